The 32-bit window cases for the edge hit test only round an upper bound; every lower bound there is 0, which is the same in any precision. Cover lower bounds that rounding moves, in x and y and for both edge directions, so a one-sided precision slip is caught.

The comment above hitSegmentWindowIn32Bits_data says that each bound of the window is rounded to 32 bits before it meets the probe, but the rows prove this for the upper bound only. In the y row the edge runs from 0 to 0.1, and the reversed row runs from 0.1 back to 0, so the lower bound is 0 in both. Zero has the same value as a float and as a double. If HitSegment compared the lower bound in 64 bits, these rows would still pass.

To expose the lower side I need a value whose float lies below its double. The value 0.1 is no use here, because 0.1f lies above 0.1 and a probe at 0.1f is at or past that lower bound in either precision. The value 0.7 works: 0.7f is about 0.69999999, just under 0.7. For an edge from 0.7 to 1 and a probe at 0.7f, a rounded bound equals the probe and gives a hit, while an unrounded bound would lie above the probe and give a miss.

The existing columns already carry an edge, a probe and the expected hit, so more rows are enough and the test body can stay as it is. I want x and y separately, since each axis has its own bounds, and both edge directions, since the smaller end may come first or second. The edges stay parallel to an axis with the probe on their line, so the distance to the line is zero and only the window decides. The comment should also explain why 0.7 is used, because the choice looks arbitrary otherwise.

Hits alone would also pass with a window that is too wide. One row per axis therefore puts the probe at std::nextafter(0.7f, 0.0f), the next float below the rounded bound, and expects a miss. This mirrors the present row one step beyond 0.1f. HitSegment is documented to test the edge's box widened by the tolerance, with end points held as 32-bit floats, so these expectations should follow from the program as it stands.

@@ -43,6 +43,8 @@
 
     // Each bound of the window is rounded to 32 bits before it meets the probe: 0.1 as a bound
     // becomes 0.1f, which a probe at 0.1f reaches, though 0.1 in 64 bits lies below 0.1f.
+    // The lower bounds need a value that rounds down: 0.7 becomes 0.7f, which a probe at 0.7f
+    // reaches, though 0.7 in 64 bits lies above 0.7f.
     void hitSegmentWindowIn32Bits_data()
     {
         QTest::addColumn<QList<double>>("edge");
@@ -53,6 +55,18 @@
         QTest::newRow("reversed edge, same bound") << QList<double>{0.1, 0, 0, 0} << QPointF(0.1, 0) << true;
         QTest::newRow("one float step beyond")
             << QList<double>{0, 0, 0.1, 0} << QPointF(double(std::nextafter(0.1f, 1.0f)), 0) << false;
+        QTest::newRow("lower x bound rounds down to the probe")
+            << QList<double>{0.7, 0, 1, 0} << QPointF(0.7, 0) << true;
+        QTest::newRow("lower y bound rounds down to the probe")
+            << QList<double>{0, 0.7, 0, 1} << QPointF(0, 0.7) << true;
+        QTest::newRow("reversed edge, same lower x bound")
+            << QList<double>{1, 0, 0.7, 0} << QPointF(0.7, 0) << true;
+        QTest::newRow("reversed edge, same lower y bound")
+            << QList<double>{0, 1, 0, 0.7} << QPointF(0, 0.7) << true;
+        QTest::newRow("one float step below the lower x bound")
+            << QList<double>{0.7, 0, 1, 0} << QPointF(double(std::nextafter(0.7f, 0.0f)), 0) << false;
+        QTest::newRow("one float step below the lower y bound")
+            << QList<double>{0, 0.7, 0, 1} << QPointF(0, double(std::nextafter(0.7f, 0.0f))) << false;
     }
     void hitSegmentWindowIn32Bits()
     {
